Short lines are cut directly only when FS is the single blank. When FS is any other single character, such as a tab or a vertical bar, even a short line takes the general route through the field cursor, although only field 1 and sometimes field 3 are wanted. Give short lines a direct route there too, outside paragraph mode, with unchanged results, so that such runs do less work per line.

split_record has one shortcut today. When separator.mode is split_mode::blanks and the record is no longer than longest_record_within_field_limit, it returns split_short_blank_record, which finds fields 1 and 3 with plain pointers. Every other record goes to start_fields and is walked with a field_cursor. That is more than a short record needs when FS is one literal character, because the cursor is a general object that carries a scratch string and state for all split modes. filter.cpp asks for field 3 only when the line may be a doctype line and otherwise passes 1 as last_needed, so most calls probably want nothing but the text before the first separator.

The shortcut is safe only if the record cannot exceed max_fields, because it never sets too_many. The existing bound does not carry over: it is 2 * max_fields, since a blank-separated field needs a blank and a character of its own. With a literal separator, adjacent separators produce empty fields, so a record of n characters can hold n + 1 fields. The right limit is therefore max_fields - 1, which is 3999 characters. A record of 4000 separators has 4001 fields and must still go through the cursor, which can report the excess.

I prefer a second small function to widening split_short_blank_record, because the two rules differ: blanks collapse into runs, literal separators do not. Searching for one known byte is exactly what std::memchr does, so the search needs no loop of its own. Paragraph mode stays on the cursor, because a line break also splits fields there and a search for a single byte would miss it. The regex and every_char modes keep their present route as well.

Take FS as a vertical bar and last_needed as 3. For "a||c", the present lines go through start_fields and give field1 "a" and field3 "c"; the new function finds the separators at offsets 1 and 2 and gives the same two values. For "a|b", it finds only one separator, so field3 stays empty, as it does for a missing field today. A trailing separator, as in "a|b|", gives a third field that exists but is empty, and record_fields does not distinguish that from a missing one. An empty record returns early, which also keeps a null data pointer away from std::memchr.

Tests should pin that both routes agree: a leading separator, adjacent separators, fewer than three fields, an empty record, and last_needed of 1 leaving field3 empty. The boundary deserves its own cases: 3999 separators make exactly 4000 fields and must not set too_many, while 4000 separators must set it. A paragraph record with a line break before the first literal separator should still end field 1 at that line break. The signature of split_record does not change, so its callers need no adjustment.

@@ -182,6 +182,36 @@
   return result;
 }
 
+// With a literal separator fields can be empty, so a record can hold one field more than it has
+// characters.
+constexpr std::size_t longest_literal_record_within_field_limit = max_fields - 1;
+
+// The first separator in [at, end), or end when there is none.
+const char* find_literal(const char* at, const char* end, char literal) {
+  const void* found = std::memchr(at, static_cast<unsigned char>(literal), static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// FS is one character, outside paragraph mode, and the line is too short for more than
+// max_fields fields: also without the cursor.
+record_fields split_short_literal_record(std::string_view record, char literal, std::size_t last_needed) {
+  record_fields result;
+  if (record.empty()) return result;
+  const char* start = record.data();
+  const char* end = start + record.size();
+  const char* stop = find_literal(start, end, literal);
+  result.field1 = std::string_view(start, static_cast<std::size_t>(stop - start));
+  if (last_needed < 3) return result;
+  // Field 3 starts behind the second separator.
+  for (int separators = 0; separators < 2; ++separators) {
+    if (stop == end) return result;
+    start = stop + 1;
+    stop = find_literal(start, end, literal);
+  }
+  result.field3 = std::string_view(start, static_cast<std::size_t>(stop - start));
+  return result;
+}
+
 }  // namespace
 
 // Field 1, field 3 when last_needed is 3 (empty when missing or not needed), and whether the
@@ -191,6 +221,9 @@
                            std::size_t last_needed) {
   if (separator.mode == split_mode::blanks && record.size() <= longest_record_within_field_limit)
     return split_short_blank_record(record, last_needed);
+  if (separator.mode == split_mode::single_char && !paragraph &&
+      record.size() <= longest_literal_record_within_field_limit)
+    return split_short_literal_record(record, separator.literal, last_needed);
   field_cursor cursor = start_fields(record, separator, paragraph);
   record_fields result;
   std::string_view field;
